The sample message used by the status tests has no user name, so no test shows that one is stored. Check that a given user name is stored, and that ampersands in the user name, reference and message text become hyphens, both in storage and in the caller's record.

ShareMessage fills Cliente, Riferimento and Messaggio but leaves NomeUtente at its empty default. A message built by it therefore cannot show whether a user name reaches the storage. WriteOfferStatus is documented to turn every "&" of the message's texts into "-", and RemoteStatusMessage says that this is the one change made to the caller's record. That promise covers four texts, and a mistake in handling one of them could pass unnoticed if that text never carries an ampersand in a test.

I give ShareMessage a second parameter, user, which defaults to an empty wxString, and assign it to NomeUtente. A test could also set the field after the call, but the parameter keeps the sample record in one place. Because of the default, a call with only a version still builds the same record as today, which matters for any check that relies on an empty user name. The version text already goes into both Riferimento and Messaggio, so one argument with ampersands exercises both fields.

Today ShareMessage(wxS("1&2&3")) gives Riferimento "1&2&3", Messaggio " - Prezzi.mdb - vers: 1&2&3" and an empty NomeUtente. With wxS("Ufficio&Vendite") as the second argument, the first two stay the same and NomeUtente holds that text. After the write I expect "1-2-3", " - Prezzi.mdb - vers: 1-2-3" and "Ufficio-Vendite". The two ampersands in the version matter, because a replacement that stopped at the first one would leave "1-2&3" and fail.

The test has to look at both sides. It compares the three fields of the caller's record, then reads the entity under the key "010999   7" through CStoragePeek and compares riferimento, nomeutente and messaggio. CStoragePeek signs its own requests, so the stored values are confirmed independently of the client that wrote them. The presence of the entity is an ASSERT, since the property checks dereference it. Nothing in the manager has to change.

@@ -26,12 +26,13 @@
     // With prefix "01", IdUnivoco 999 and RowKeyNumber 7, the key is "01" + "0999" + "   7". The
     // id is zero-padded to 4 digits and the number right-aligned in 4 spaces; 3 and 12345 give
     // "01000312345", where the number runs past the width rather than being cut.
-    static RemoteStatusMessage ShareMessage(const wxString& version)
+    static RemoteStatusMessage ShareMessage(const wxString& version, const wxString& user = wxString())
     {
         RemoteStatusMessage message;
         message.RowKeyPrefix = wxS("01");
         message.Cliente = wxS("SCAMBIO");
         message.Riferimento = version;
+        message.NomeUtente = user; // empty unless the test gives one
         message.Messaggio = wxS(" - Prezzi.mdb - vers: ") + version;
         message.IdUnivoco = 999;
         message.IdUtente = 5;
@@ -85,6 +86,22 @@
     EXPECT_LE(std::llabs(static_cast<long long>(utc - std::time(nullptr))), 60);
 }
 
+TEST_F(StatusOverHttps, AmpersandsOfTheOtherTextsBecomeHyphens)
+{
+    // The version goes into both Riferimento and Messaggio; its two "&" must both be replaced.
+    RemoteStatusMessage message = ShareMessage(wxS("1&2&3"), wxS("Ufficio&Vendite"));
+    ASSERT_TRUE(m_manager->WriteOfferStatus(message));
+    EXPECT_EQ(message.Riferimento, wxS("1-2-3"));
+    EXPECT_EQ(message.NomeUtente, wxS("Ufficio-Vendite"));
+    EXPECT_EQ(message.Messaggio, wxS(" - Prezzi.mdb - vers: 1-2-3"));
+
+    const auto entity = CStoragePeek::Entity("STATUSIDREMOTEOFFER", m_env.CompanyCode(), "010999   7");
+    ASSERT_TRUE(entity.has_value());
+    EXPECT_EQ((*entity)["riferimento"], "1-2-3");
+    EXPECT_EQ((*entity)["nomeutente"], "Ufficio-Vendite");
+    EXPECT_EQ((*entity)["messaggio"], " - Prezzi.mdb - vers: 1-2-3");
+}
+
 TEST_F(StatusOverHttps, SameRowKeyOverwritesTheEarlierMessage)
 {
     RemoteStatusMessage first = ShareMessage(wxS("3"));
